Make the build catch a front-end control type name that has no class, or a class that has no name. Today the name table and the registration calls in FrontEndUIControlTypes are kept in step by hand. If someone adds a name and forgets its call, everything still compiles, and the name is simply never given to the UI manager. The mistake then only shows when a layout uses that control. A mismatch in number between names and classes should stop compilation with a clear message. The existing names, their classes and their registration order must stay as they are.

Register currently makes seventeen separate AddControlCreation calls, and each one takes its name from k_names through a literal index from 0 to 16. The size of the table is available as k_count, which is computed with sizeof, but nothing compares k_count with the number of calls. The comments admit this: one says that the table and the calls must stay in step, and another says that a new name still needs its own call. The compiler cannot enforce either rule, because a run of independent statements has no length that it could check.

Suppose I append an eighteenth name, "kestaexample", to the table and forget the call. With the present code k_count becomes 18, Register still makes seventeen calls, and the build succeeds. The new name never reaches the control factory, so a layout that uses it probably loses that control at run time. With the new code the class list still has 17 entries while k_count is 18, so the static_assert fails and its message says that k_names and the class list in Register differ in length.

An insertion in the middle is worse. If a name goes in at index 4 and Register is left alone, "kestamessagestack" moves to index 5 and is registered with FrontEndUISurface, while "globeviewport" moves to index 17 and is not registered at all. That also compiles today, and it also becomes an 18 against 17 build failure. The opposite mistake, an extra call with k_names[17] and no matching name, reads past the end of the table today. As an extra class in the list it gives 18 classes against 17 names, and the same assertion rejects it.

To make the classes countable I pass them as one template parameter pack. A file-local function template, AddControlTypes, compares sizeof...(Types) with k_count and then registers each class through a comma fold that advances an index into k_names. I could keep the calls and give the indices names in an enum, but an enum whose count matches the table still says nothing about a forgotten call. A runtime comparison would also come too late, since both lengths are known when the file is compiled. A macro that lists name and class pairs would tie the two together more tightly, but it would hide the plain string table behind a macro expansion, and I prefer to keep that table readable.

The assertion relies on k_count being usable in a constant expression. The header only declares it, but it is a const unsigned int whose definition here has a constant initializer, so it qualifies from that definition onwards. That is why the template sits directly after k_count rather than near the includes. The fold expression needs C++17, which the engine's allocator header already requires because it uses if constexpr.

Behaviour at run time stays the same. A comma fold evaluates its operands from left to right, so index 0 still goes to FrontEndUILeaderboard, index 4 to HUDMessageStack and index 16 to FrontEndUIGlobeViewport. The order matters because each class takes the name at the index that the fold has reached. The early return without a UI manager stays in front of the registration. The front-end state and the UI tool both call Register without arguments, and its signature does not change. The check covers length only: two classes swapped in the list still compile, so the template's comment says that the order is not checked, and I write the classes three to a line so that two lines match one row of the table.

The comments that speak of calls and indices in Register have to change, because there is now a class list instead. The length check needs no runtime test, since a mismatch cannot be built. What a test should pin down is the pairing: after Register, the factory entry for the hash of each name should be the CreateControl function of the expected class. The first name, "kestamessagestack" and the last name are the most useful ones to check, because a shift in the fold's index would show there.

@@ -1,7 +1,7 @@
 /*
  * Ties the control type names used in layouts to the C++ classes that implement them. Register
  * hands the UI manager one name and class pair at a time, taking each name by index from k_names,
- * so the table and the calls must stay in step. The UI manager has to exist first, and Register
+ * so the table and the classes must stay in step. The UI manager has to exist first, and Register
  * must run before a layout that uses these names is built.
  */
 #include "game/frontend/FrontEndUIControlTypes.h"
@@ -26,37 +26,39 @@
 #include "game/hud/HUDMessageStack.h"
 
 // Position matters: index 4, "kestamessagestack", goes to HUDMessageStack. A name put in the
-// middle shifts the later ones onto the wrong classes unless the indices in Register move too.
+// middle shifts the later ones onto the wrong classes unless its class takes the same place in Register.
 const char* const FrontEndUIControlTypes::k_names[] = {
     "kestaleaderboard", "kestafriendinfo", "kestastats",   "kestafuel",      "kestamessagestack", "kestasurface",
     "kestaprofile",     "kestabutton",     "kestabackground", "kestatuning", "kestaoptions",      "kestasocialbutton",
     "kestadifficulty",  "kestaform",       "repaircar",    "carclass",       "globeviewport",
 };
-// Follows the table by itself, but a new name still needs its own call in Register.
+// Follows the table by itself, but a new name still needs its class in the list in Register.
 const unsigned int FrontEndUIControlTypes::k_count = sizeof(k_names) / sizeof(k_names[0]);
+
+namespace
+{
+// Registers each class under the name at its position. The build stops when the two lengths
+// differ; the order is not checked.
+template <class... Types>
+void AddControlTypes(KeUIManager& ui)
+{
+    static_assert(sizeof...(Types) == FrontEndUIControlTypes::k_count,
+                  "k_names and the class list in Register differ in length");
+    unsigned int index = 0;
+    (ui.AddControlCreation<Types>(FrontEndUIControlTypes::k_names[index++]), ...);
+}
+}
 
 void FrontEndUIControlTypes::Register()
 {
     if (!g_pKeUIManager)
         return;
-    // Written out rather than looped because each class is a template argument, which must be
-    // known at compile time.
-    KeUIManager& ui = *g_pKeUIManager;
-    ui.AddControlCreation<FrontEndUILeaderboard>(k_names[0]);
-    ui.AddControlCreation<FrontEndUIMessageInfo>(k_names[1]);
-    ui.AddControlCreation<FrontEndUIStats>(k_names[2]);
-    ui.AddControlCreation<FrontEndUIFuel>(k_names[3]);
-    ui.AddControlCreation<HUDMessageStack>(k_names[4]);
-    ui.AddControlCreation<FrontEndUISurface>(k_names[5]);
-    ui.AddControlCreation<FrontEndUIProfile>(k_names[6]);
-    ui.AddControlCreation<FrontEndUIButton>(k_names[7]);
-    ui.AddControlCreation<FrontEndUIBackground>(k_names[8]);
-    ui.AddControlCreation<FrontEndUITuning>(k_names[9]);
-    ui.AddControlCreation<FrontEndUIOptions>(k_names[10]);
-    ui.AddControlCreation<FrontEndUISocialButton>(k_names[11]);
-    ui.AddControlCreation<FrontEndUIDifficulty>(k_names[12]);
-    ui.AddControlCreation<FrontEndUIForm>(k_names[13]);
-    ui.AddControlCreation<FrontEndUIRepairCar>(k_names[14]);
-    ui.AddControlCreation<FrontEndUICarClass>(k_names[15]);
-    ui.AddControlCreation<FrontEndUIGlobeViewport>(k_names[16]);
+    // One class for each name, in the order of k_names: two lines here match one row of the table.
+    AddControlTypes<
+        FrontEndUILeaderboard, FrontEndUIMessageInfo, FrontEndUIStats,
+        FrontEndUIFuel, HUDMessageStack, FrontEndUISurface,
+        FrontEndUIProfile, FrontEndUIButton, FrontEndUIBackground,
+        FrontEndUITuning, FrontEndUIOptions, FrontEndUISocialButton,
+        FrontEndUIDifficulty, FrontEndUIForm, FrontEndUIRepairCar,
+        FrontEndUICarClass, FrontEndUIGlobeViewport>(*g_pKeUIManager);
 }
